Renaming a category, or adding a child under it through addChild, reports success even when another counter has already deleted that category from the table. The new name is then stored nowhere, and the new child is stored under a missing parent, so it never appears in the tree. Both operations should fail with their existing failure messages and store nothing, so users know the edit did not take.

The tree in memory can be older than the table, so a screen can hold a node whose row no longer exists. In rename, the update runs with "where ID=:v1" and its result is thrown away: the function returns true unless an exception is raised. An update that matches no row is not an error for the database, so it counts as success. In addChild, the checks cover an empty table and a null parent, but not whether the parent's row is still stored. The child goes in under parent->data.Child_Num regardless, and a row whose parent is missing is never placed when the tree is loaded.

Take a node with ID 5 and code 00000005 that is still in the loaded tree but deleted from the table, while the root 00000001 remains. Today rename with ID 5 changes zero rows and returns true. addChild with that node sees a table that is not empty, inserts a row with 00000005 as its parent code and returns done(). With the new code rename returns false, because zero rows changed, and addChild returns "添加类型失败!" without calling addNode. For a node that is still stored, rename changes one row and returns true, and addChild finds the parent and goes on to addNode as before.

For rename, the row count that execute already returns is enough. A separate select beforehand would cost another statement and leave a moment in which the row could disappear. GoodsEditor calls rename directly and already handles false as a failure, so it benefits as well. For addChild I put the check there and not in addNode, because addNode takes a bare parent code, including "0" for the top level, which has no row of its own. Its direct callers therefore keep what they get today.

The parent lookup and the insert have to share one unit, otherwise the parent could go between them. asUnit gives that, and the savepoint that addNode opens nests inside it. On the server I append lockRows(), so that a delete of the parent already under way is waited for and its result seen; on SQLite the clause is empty, because the write transaction holds the whole database. A delete on the server that counted the children before this insert is a matter for the delete's own reading, which this check does not settle. The code is compared trimmed on both sides, since loaded codes are trimmed and stored ones may carry padding. If the unit's commit throws after addNode succeeded, the flag must go back to false, so the catch resets it.

The empty-table message and the silent outcome for a null parent still come first. A test should load a tree, delete a node's row directly, and then expect renameNode to give "修改类型失败!" and addChild to give "添加类型失败!" with the table's row count unchanged. It should also confirm that both still succeed on a node that is present.

@@ -145,8 +145,11 @@
 {
     if (!isTreeTable(table)) return false;
     try {
-        db.execute(QStringLiteral("update ") + table + QStringLiteral(" set NoteName=:v0 where ID=:v1"), {name, id});
-        return true;
+        // An update that matches no row is no database error, but the category is gone from the
+        // table then and the name is stored nowhere.
+        const int changed = db.execute(
+            QStringLiteral("update ") + table + QStringLiteral(" set NoteName=:v0 where ID=:v1"), {name, id});
+        return changed > 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -206,7 +209,23 @@
     if (empty) return refused(QStringLiteral("请先添加根类型!"));
     // Neither ok nor a text, so report() stays silent.
     if (!parent) return CategoryOutcome{};
-    if (!addNode(db, table, parent->data.Child_Num, out))
+    // The loaded tree may be older than the table, and a row stored under a code that is gone would
+    // never appear. The parent is looked up in the same unit as the insert; on the server its row
+    // is locked too, so that a delete of it already under way is waited for and then seen.
+    bool added = false;
+    try {
+        asUnit(db, [&] {
+            const ResultSet stored =
+                db.select(QStringLiteral("select ID from ") + table +
+                              QStringLiteral(" where trim(Child_Num)=:v0") + db.lockRows(),
+                          {parent->data.Child_Num.trimmed()});
+            added = !stored.isEmpty() && addNode(db, table, parent->data.Child_Num, out);
+        });
+    } catch (const std::exception&) {
+        // The unit may fail at its very end, after addNode has succeeded.
+        added = false;
+    }
+    if (!added)
         return refused(QStringLiteral("添加类型失败!"), kInfoCaption, MessageService::Icon::Error);
     return done();
 }
